The install check promises to report a message box that appears and then stop. When a button press or menu action opens that box modally, though, the check hangs: nothing is written and the program does not end. Any other modal window opened that way hangs it too.

Such a box should be reported and end the run with 2, and another modal window should end it through the usual 30-second limit. After a failure, the session should not go on to its next step. A timeout should also say which report line was awaited, since a bare "timeout" does not show where the session got stuck.

The session is driven by `waitFor`, which creates a `QTimer`, polls every 50 ms, and calls `next()` straight from the timeout slot once `ready()` holds. The search for a visible `QMessageBox` and the deadline check live in that same slot. The whole supervision of the run therefore depends on the slot returning promptly.

It does not return promptly when `next()` presses something that opens a modal window. `start()` is reached from the slot and calls `click()` on `Command2`. If that opens a box with `exec()`, a nested event loop runs inside the slot. Qt does not deliver a timer's event again while the previous one is still being handled, so this timer stays silent for as long as the box is open. The next `waitFor` has not been reached either, so no other timer is looking.

The same shape occurs at the other presses. `mnuHelpPrint`, `Print`, `mnuConect` and `Command6` are all triggered before the `waitFor` that belongs to them, and all run inside an earlier timer's slot. The box check works only for boxes that are visible while a wait is polling, yet a failed save or a refused connection is most likely to complain during the press itself.

Take a save that opens a modal box with the text "Cannot write settings". Under the present lines the report ends at `window frmTesselFTP`, and the process sits there until something outside kills it. Under the new lines the next poll finds the box, writes `box Cannot write settings` and exits with 2, and no `saved` line appears.

The cure is to make sure that the code doing the watching is not the code that presses things. I keep one timer for the whole session, with a `watch()` slot that looks for boxes, polls the current condition and checks the deadline. When the condition holds, `watch()` only schedules the continuation with a zero `singleShot` and returns. The presses then run from a separate event, and the session timer keeps firing inside any nested loop they start.

A smaller remedy would be to defer each `click()` and `trigger()` individually and leave `waitFor` as it is. That gets the box noticed, but the code after each press would no longer know whether the press had finished. I prefer to state the press as part of the step. `runStep` takes the key of the awaited report line, the action, the condition and the continuation, which keeps the existing callback style and most of the session's layout.

Detecting the box is only half of it, because `QCoreApplication::exit` also ends the nested loop. The modal call then returns, and the interrupted press carries on into our code. Without a marker, the session would write `saved` after the `box` line and move on to the help window. It could even reach the final `exit(0)`, which would replace the 2. So `finish()` sets `over_` and stops the timer, and `runStep` checks `over_` both before and after the action.

The check before the action matters because a continuation can also run program code. `browser->close()` is called just before `connectToServer()`, and if closing ever asked a question modally, the run could end in the middle of that continuation. The following `runStep` then returns without pressing anything. The scheduled continuation checks `over_` as well, in case the run ends between being ready and being called.

The deadline needs care, because it now covers time that used to be unlimited. It is renewed when a condition holds, which gives the continuation and the next action 30 seconds, and renewed again once the action returns, which gives the wait its full 30 seconds as before. An action that blocks without running an event loop is not failed for being slow, since the renewal happens before `watch()` can run again. An action that stays in a nested loop for longer than 30 seconds is now a timeout, which is exactly the case of a modal window that is not a message box.

While an action is running, `ready_` is empty, so the condition is not polled until the press has returned. This keeps the old order, where the press always finished before its wait began. Within one poll the order is unchanged too: first the box, then the condition, then the deadline, so a condition that becomes true on the last poll still counts as success.

Timeouts gain the key of the awaited line. If the help window does not open, the present report ends in a bare `timeout`, which reads the same whether the help page, the login or the download got stuck. The new line is `timeout help`. It also fits the "key value" form that the header comment promises. Whatever reads the report probably treats a failed exit code as the verdict, but anything comparing the whole line with `timeout` should be checked.

The save becomes a step of its own whose condition is always true. That has one small consequence beyond the modal case. `saved` is written only after at least one poll has looked for a box, so a box that the save shows without blocking now appears in place of `saved`. Today `saved` is written first and the box is found during the wait for the help window. I think the new order is the more honest one, because a save that ends in a complaint should not be listed as done.

Three lookups move ahead of the presses they used to follow: `WB`, `List2` and `MMControl1`. They are needed by the conditions, which are now passed together with the action. These are probably fixed parts of their windows, created along with them, so finding them slightly earlier gives the same objects. The values typed into the boxes are still set before the press, as they are now.

A test should pin down a press that opens a modal `QMessageBox`: the `box` line must be the last one in the report and the exit code must be 2. A second should open a plain modal `QDialog` from the connect action and expect `timeout connected`. The ordinary session must still write `window`, `saved`, `help`, `helppage`, `connected` and `sound` in that order and end with 0. The header comment also has to describe the `timeout` line, which it does not mention today.

@@ -6,7 +6,8 @@
 //   help         the help window's address; helppage  the page's first line once shown
 //   connected    logged in to $TESSEL_INSTALL_CHECK_SERVER as anonymous
 //   sound        the completion sound's file after a download into $TESSEL_INSTALL_CHECK_DOWNLOADS
-//   box          the text of a message box that appeared (the run then stops)
+//   box          the text of a message box that appeared, be it modal or not (the run then stops)
+//   timeout      the key above that was still awaited when time ran out (the run then stops)
 // It then ends the program with 0, or with 2 when a step failed or timed out.
 #include <QAbstractButton>
 #include <QAction>
@@ -41,29 +42,46 @@
     SessionPlayer() {
         report_.setFileName(qEnvironmentVariable("TESSEL_INSTALL_CHECK_REPORT"));
         report_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-        waitFor([] { return topLevel("frmTesselFTP") != nullptr; }, [this] { start(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { watch(); });
+        timer_.start(50);
+        runStep("window", [] {}, [] { return topLevel("frmTesselFTP") != nullptr; },
+                [this] { start(); });
     }
 
 private:
-    // Polls until ready() holds, then runs next; a message box or the deadline ends the run.
-    void waitFor(std::function<bool()> ready, std::function<void()> next, int seconds = 30) {
-        const QDeadlineTimer deadline(seconds * 1000);
-        auto* timer = new QTimer(this);
-        QObject::connect(timer, &QTimer::timeout, this, [=, this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    timer->deleteLater();
-                    return fail(QStringLiteral("box ") + box->text().simplified());
-                }
-            if (ready()) {
-                timer->deleteLater();
-                next();
-            } else if (deadline.hasExpired()) {
-                timer->deleteLater();
-                fail(QStringLiteral("timeout"));
-            }
-        });
-        timer->start(50);
+    static constexpr int stepMs = 30 * 1000;
+
+    // Runs act, then has watch() poll until ready() holds and run next. key names the report
+    // line the step leads to. Does nothing more once the run is over.
+    void runStep(const char* key, std::function<void()> act, std::function<bool()> ready,
+                 std::function<void()> next) {
+        if (over_)
+            return;
+        key_ = QLatin1String(key);
+        act();
+        if (over_) // a modal window held act up until watch() ended the run
+            return;
+        deadline_.setRemainingTime(stepMs);
+        ready_ = ready;
+        next_ = next;
+    }
+
+    // Ends the run at a message box or the deadline. It must not press anything itself: a
+    // timer stays silent until its slot returns, so a modal box would stop the watching.
+    void watch() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                return fail(QStringLiteral("box ") + box->text().simplified());
+        if (ready_ && ready_()) {
+            ready_ = nullptr;
+            deadline_.setRemainingTime(stepMs); // for next and the act it leads to
+            QTimer::singleShot(0, this, [this, next = next_] {
+                if (!over_)
+                    next();
+            });
+        } else if (deadline_.hasExpired()) {
+            fail(QStringLiteral("timeout ") + key_);
+        }
     }
 
     void write(const QString& line) {
@@ -72,7 +90,12 @@
     }
     void fail(const QString& line) {
         write(line);
-        QCoreApplication::exit(2);
+        finish(2);
+    }
+    void finish(int code) {
+        over_ = true;
+        timer_.stop();
+        QCoreApplication::exit(code);
     }
 
     void start() {
@@ -80,20 +103,23 @@
         write(QStringLiteral("window frmTesselFTP"));
         auto* server = child<QComboBox>(main_, "Combo1");
         server->setEditText(qEnvironmentVariable("TESSEL_INSTALL_CHECK_SERVER"));
-        child<QAbstractButton>(main_, "Command2")->click();
-        write(QStringLiteral("saved"));
-        openHelp();
+        runStep("saved", [this] { child<QAbstractButton>(main_, "Command2")->click(); },
+                [] { return true; },
+                [this] {
+                    write(QStringLiteral("saved"));
+                    openHelp();
+                });
     }
 
     void openHelp() {
-        child<QAction>(main_, "mnuHelpPrint")->trigger();
-        waitFor([] { return topLevel("frmBrowser22") != nullptr; },
+        runStep("help", [this] { child<QAction>(main_, "mnuHelpPrint")->trigger(); },
+                [] { return topLevel("frmBrowser22") != nullptr; },
                 [this] {
                     QWidget* browser = topLevel("frmBrowser22");
                     write(QStringLiteral("help ") + child<QComboBox>(browser, "Combo1")->currentText());
-                    child<QAction>(browser, "Print")->trigger();
                     auto* page = child<QTextBrowser>(browser, "WB");
-                    waitFor([page] { return !page->toPlainText().trimmed().isEmpty(); },
+                    runStep("helppage", [browser] { child<QAction>(browser, "Print")->trigger(); },
+                            [page] { return !page->toPlainText().trimmed().isEmpty(); },
                             [this, page, browser] {
                                 write(QStringLiteral("helppage ") +
                                       page->toPlainText().trimmed().section(u'\n', 0, 0).simplified());
@@ -106,9 +132,9 @@
     void connectToServer() {
         child<QComboBox>(main_, "Combo2")->setEditText(QStringLiteral("anonymous"));
         child<QComboBox>(main_, "Combo5")->setEditText(QStringLiteral("check@example"));
-        child<QAction>(main_, "mnuConect")->trigger();
         auto* files = child<QListWidget>(main_, "List2");
-        waitFor(
+        runStep(
+            "connected", [this] { child<QAction>(main_, "mnuConect")->trigger(); },
             [this, files] { return child<QAction>(main_, "mnuClose")->isEnabled() && files->count() > 0; },
             [this, files] {
                 write(QStringLiteral("connected"));
@@ -122,18 +148,24 @@
             return fail(QStringLiteral("no hello.txt on the server"));
         files->setCurrentItem(found.first()); // selecting composes the remote path
         child<QLineEdit>(main_, "Text3")->setText(qEnvironmentVariable("TESSEL_INSTALL_CHECK_DOWNLOADS"));
-        child<QAbstractButton>(main_, "Command6")->click();
         QObject* sound = main_->findChild<QObject*>(QStringLiteral("MMControl1"));
-        waitFor([sound] { return !sound->property("FileName").toString().isEmpty(); },
+        runStep("sound", [this] { child<QAbstractButton>(main_, "Command6")->click(); },
+                [sound] { return !sound->property("FileName").toString().isEmpty(); },
                 [this, sound] {
                     write(QStringLiteral("sound ") + sound->property("FileName").toString() +
                           (sound->property("hasSound").toBool() ? QStringLiteral(" playable") : QString()));
-                    QCoreApplication::exit(0);
+                    finish(0);
                 });
     }
 
     QFile report_;
     QWidget* main_ = nullptr;
+    QTimer timer_; // runs watch() for the whole session
+    QDeadlineTimer deadline_;
+    QString key_;
+    std::function<bool()> ready_; // empty while act or next runs
+    std::function<void()> next_;
+    bool over_ = false;
 };
 
 } // namespace
